The speech audio benchmarks generate their source audio at 48 kHz only. That is exactly three times the 16 kHz target, so the linear resampler lands on an input sample for each output and never has to blend two. Many microphones run at 44.1 kHz, and we have no figures for that case.

Please also measure 44.1 kHz input for resampling alone, for resampling plus encoding, for the microphone chain and for both sox conversions. The existing benchmarks must keep their names and their 48 kHz input, so that earlier figures stay comparable. Encoding alone can stay as it is.

The generated audio has one rate, `kRate`, which is 48,000. `utterance` sizes its buffer and its time axis from that constant, `stereo_chunks` derives its 20 ms chunk length from it, the scripted microphone reports it, and the sox command line repeats it as the literal "48000". No benchmark here can therefore say anything about another input rate.

This matters because 48 kHz is an unusually easy case for this resampler. `speaker::resample_to_16k` is documented to interpolate between the two input samples around ratio times i, where the ratio is the input rate over 16,000. At 48,000 the ratio is 3, so the positions are 0, 3, 6 and so on. Each of them is a whole number, and the fractional weight is zero. At 44,100 the ratio is 2.75625, so output 1 lies at 2.75625 and output 2 at 5.5125, and a position is a whole number only once in every 160 outputs.

I don't claim that 44.1 kHz is slower. If the resampler always does the full interpolation arithmetic, the two rates may cost nearly the same for each output sample; if it has a shortcut for whole ratios, they will differ. That is exactly what the benchmark should tell us. The sox comparison has the same gap, since reducing by a factor of three is probably also a convenient case for its own resampler.

The obvious alternative is to pass the rate as a second benchmark argument beside the duration. That needs fewer functions, but Google Benchmark puts the arguments into the reported name, so every existing 48 kHz result would be renamed. Anyone who compares runs by name would lose the link to earlier figures. I prefer to leave the current names alone and give the 44.1 kHz cases names of their own, ending in `From44k1`.

The code already has a pattern for this. `sox_same_conversion` holds the shared body, and two thin `BM_` functions pass it a quality. I do the same for the rate: `resample`, `samples_to_wav` and `microphone_to_wav` take a rate, and each gets one wrapper for `kRate` and one for the new `kRate44k1`. `sox_same_conversion` gains the rate as a further parameter, which gives it four wrappers in all.

`utterance` and `stereo_chunks` take the rate as an explicit parameter without a default. A default of 48 kHz would save a change in `BM_EncodeWav16k`, but it would also let a later benchmark generate audio at one rate and label it with another, and such a mistake would only show up as odd figures. In `utterance` the divisor becomes a cast of the rate to float. For 48,000 this is the same value as before, so the existing signal is unchanged.

For twelve seconds of audio the present code always generates 576,000 samples, and resampling reduces them to 192,000. The new 44.1 kHz case generates 529,200 samples and still produces about 192,000, because the output length depends on the duration. The sox input file, at four bytes per sample, is 2,304,000 bytes at 48 kHz and 2,116,800 bytes at 44.1 kHz. `x_real_time` divides seconds of audio by wall time, so it stays a fair measure across the two rates, which a figure in input samples would not be.

The microphone chunks need a whole number of frames per 20 ms. 48,000 over 50 gives 960 frames and 44,100 over 50 gives 882, so neither rate loses a remainder and twelve seconds is 600 chunks in both cases. The chunk length now depends on an argument, so it can't stay a `constexpr`, and I rename it from `kChunkFrames` to `chunk_frames` to match an ordinary local.

In the microphone chain the rate has to agree in three places: the chunks, the `InputConfig` and the final call to `samples_to_wav_16k`. The collector's limits are defined as multiples of the device rate, so its twelve-second cap becomes 529,200 samples, exactly what the chunks deliver. I therefore expect the cap to end the utterance at 44.1 kHz as it does at 48 kHz. It's still worth checking on the first run, because a collection that missed the cap would sit in receive timeouts and the benchmark would show a very poor rate.

For sox, the rate given with `-r` describes a raw float file that has no header, so a wrong value would not fail; it would silently convert audio of the wrong length. Building the argument with `std::to_string(rate)` from the same parameter that generated the samples removes that risk. The output options, the 16,000 target, the quality handling and the error text for a missing sox all stay as they are.

`BM_EncodeWav16k` gets no 44.1 kHz twin. It measures only the encoder, whose input has already been resampled to 16 kHz, so the source rate has no bearing on the work inside its timed loop. Its setup merely passes `kRate` to `utterance` now. The opening comment names 48 kHz as the only input rate, so it has to mention the second one and say which benchmarks use it.

The new registrations add nine measurements: twelve and 120 seconds for resampling, for resampling plus encoding and for each sox quality, and one for the microphone chain. A complete run takes longer as a result. A filter that gives just the start of an old name, such as `BM_ResampleTo16k`, also selects the new case, while one that includes the slash before the duration does not. There is no assertion to add in a benchmark; what to confirm is that the 48 kHz entries appear under their old names and that each `From44k1` entry finishes without being skipped.

@@ -1,6 +1,7 @@
-// Preparing an utterance for the speech service: 48 kHz mono float audio
-// resampled to 16 kHz and encoded as a 16-bit WAV file, by our hand-written
-// path and by sox doing the same conversion in the same run; and the whole
+// Preparing an utterance for the speech service: mono float audio at 48 kHz, or
+// at 44.1 kHz in the benchmarks named From44k1, resampled to 16 kHz and encoded
+// as a 16-bit WAV file, by our hand-written path and by sox doing the same
+// conversion in the same run; and the whole
 // chain from a stereo microphone (down-mix in the callback, the queue, the
 // utterance collector, resampling and encoding) on one thread. The counter
 // x_real_time is seconds of audio handled per second of wall time (shown as
@@ -33,12 +34,15 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48'000;
+// 48 kHz is exactly three times 16 kHz, so every output sample falls on an
+// input sample; from 44.1 kHz most fall between two and are interpolated.
+constexpr std::uint32_t kRate44k1 = 44'100;
 
 // Speech-like: a few harmonics under a slow envelope.
-std::vector<float> utterance(std::int64_t seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds) * kRate);
+std::vector<float> utterance(std::int64_t seconds, std::uint32_t rate) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds) * rate);
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const float t = static_cast<float>(k) / kRate;
+    const float t = static_cast<float>(k) / static_cast<float>(rate);
     const float envelope = 0.5f + 0.5f * std::sin(6.2831855f * 3.0f * t);
     samples[k] = 0.3f * envelope *
                  (std::sin(6.2831855f * 220.0f * t) + 0.5f * std::sin(6.2831855f * 660.0f * t) +
@@ -53,32 +57,38 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_ResampleTo16k(benchmark::State& state) {
-  const std::vector<float> samples = utterance(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(speaker::resample_to_16k(samples, kRate));
-  count_audio(state, state.range(0));
-}
+void resample(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float> samples = utterance(state.range(0), rate);
+  for (auto _ : state) benchmark::DoNotOptimize(speaker::resample_to_16k(samples, rate));
+  count_audio(state, state.range(0));
+}
+
+void BM_ResampleTo16k(benchmark::State& state) { resample(state, kRate); }
+void BM_ResampleTo16kFrom44k1(benchmark::State& state) { resample(state, kRate44k1); }
 
 void BM_EncodeWav16k(benchmark::State& state) {
-  const std::vector<float> samples = *speaker::resample_to_16k(utterance(state.range(0)), kRate);
+  const std::vector<float> samples = *speaker::resample_to_16k(utterance(state.range(0), kRate), kRate);
   for (auto _ : state) benchmark::DoNotOptimize(speaker::encode_wav_16k(samples));
   count_audio(state, state.range(0));
 }
 
-void BM_SamplesToWav16k(benchmark::State& state) {
-  const std::vector<float> samples = utterance(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(speaker::samples_to_wav_16k(samples, kRate));
-  count_audio(state, state.range(0));
-}
+void samples_to_wav(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float> samples = utterance(state.range(0), rate);
+  for (auto _ : state) benchmark::DoNotOptimize(speaker::samples_to_wav_16k(samples, rate));
+  count_audio(state, state.range(0));
+}
+
+void BM_SamplesToWav16k(benchmark::State& state) { samples_to_wav(state, kRate); }
+void BM_SamplesToWav16kFrom44k1(benchmark::State& state) { samples_to_wav(state, kRate44k1); }
 
 // 20 ms stereo chunks of the utterance, as the sound server delivers them.
-std::vector<std::vector<float>> stereo_chunks(std::int64_t seconds) {
-  constexpr std::size_t kChunkFrames = kRate / 50;
-  const std::vector<float> mono = utterance(seconds);
+std::vector<std::vector<float>> stereo_chunks(std::int64_t seconds, std::uint32_t rate) {
+  const std::size_t chunk_frames = rate / 50;
+  const std::vector<float> mono = utterance(seconds, rate);
   std::vector<std::vector<float>> chunks;
-  for (std::size_t first = 0; first < mono.size(); first += kChunkFrames) {
+  for (std::size_t first = 0; first < mono.size(); first += chunk_frames) {
     std::vector<float>& chunk = chunks.emplace_back();
-    for (std::size_t k = first; k < std::min(first + kChunkFrames, mono.size()); ++k) {
+    for (std::size_t k = first; k < std::min(first + chunk_frames, mono.size()); ++k) {
       chunk.push_back(mono[k]);
       chunk.push_back(mono[k] * 0.8f);
     }
@@ -89,10 +99,10 @@
 // Every chunk is delivered (down-mixed into the queue by the capture's
 // callback) before the collector reads them back, all on this thread; the
 // twelve-second cap ends the utterance, which is then resampled and encoded.
-void BM_MicrophoneToWav16k(benchmark::State& state) {
-  const std::vector<std::vector<float>> chunks = stereo_chunks(12);
+void microphone_to_wav(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<std::vector<float>> chunks = stereo_chunks(12, rate);
   testing_support::ScriptedInput input;
-  input.config = speaker::InputConfig{2, kRate, speaker::SampleFormat::f32, "f32"};
+  input.config = speaker::InputConfig{2, rate, speaker::SampleFormat::f32, "f32"};
   const std::atomic<bool> stop = false;
   const std::atomic<bool> muted = false;
   std::ostringstream log;
@@ -105,11 +115,14 @@
     for (const std::vector<float>& chunk : chunks) input.deliver(chunk);
     speaker::Collection collected =
         speaker::collect_speech_utterance_blocking(*mic, stop, muted, speaker::kReceiveTimeout, log);
-    benchmark::DoNotOptimize(speaker::samples_to_wav_16k(collected.samples, kRate));
+    benchmark::DoNotOptimize(speaker::samples_to_wav_16k(collected.samples, rate));
     log.str("");
   }
   count_audio(state, 12);
 }
+
+void BM_MicrophoneToWav16k(benchmark::State& state) { microphone_to_wav(state, kRate); }
+void BM_MicrophoneToWav16kFrom44k1(benchmark::State& state) { microphone_to_wav(state, kRate44k1); }
 
 // Runs sox with arguments (no shell) and waits for it; false when it failed.
 bool run_sox(const std::vector<std::string>& arguments) {
@@ -129,19 +142,19 @@
 // sox reading the same samples as raw 32-bit floats and writing a 16 kHz,
 // 16-bit mono WAV; quality "-q" is its quickest resampler, the default its
 // usual band-limited one.
-void sox_same_conversion(benchmark::State& state, const char* quality) {
+void sox_same_conversion(benchmark::State& state, const char* quality, std::uint32_t rate) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorel-bench-sox-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path input = folder / "utterance.f32";
   const std::filesystem::path output = folder / "utterance.wav";
-  const std::vector<float> samples = utterance(state.range(0));
+  const std::vector<float> samples = utterance(state.range(0), rate);
   std::ofstream(input, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
 
-  std::vector<std::string> arguments = {"-q", "-t", "f32", "-r", "48000", "-c", "1", input.string(),
-                                        "-t", "wav", "-b", "16", "-e", "signed-integer", output.string(),
-                                        "rate"};
+  std::vector<std::string> arguments = {"-q", "-t", "f32", "-r", std::to_string(rate), "-c", "1",
+                                        input.string(), "-t", "wav", "-b", "16", "-e", "signed-integer",
+                                        output.string(), "rate"};
   if (quality[0] != '\0') arguments.push_back(quality);
   arguments.push_back("16000");
   for (auto _ : state) {
@@ -154,8 +167,14 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_SoxQuickResampleAndEncode(benchmark::State& state) { sox_same_conversion(state, "-q"); }
-void BM_SoxResampleAndEncode(benchmark::State& state) { sox_same_conversion(state, ""); }
+void BM_SoxQuickResampleAndEncode(benchmark::State& state) { sox_same_conversion(state, "-q", kRate); }
+void BM_SoxResampleAndEncode(benchmark::State& state) { sox_same_conversion(state, "", kRate); }
+void BM_SoxQuickResampleAndEncodeFrom44k1(benchmark::State& state) {
+  sox_same_conversion(state, "-q", kRate44k1);
+}
+void BM_SoxResampleAndEncodeFrom44k1(benchmark::State& state) {
+  sox_same_conversion(state, "", kRate44k1);
+}
 
 // 12 s is the longest utterance live transcription sends; 120 s shows rates
 // without per-call costs.
@@ -166,6 +185,17 @@
 BENCHMARK(BM_SoxQuickResampleAndEncode)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxResampleAndEncode)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversions from 44.1 kHz.
+BENCHMARK(BM_ResampleTo16kFrom44k1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamplesToWav16kFrom44k1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MicrophoneToWav16kFrom44k1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxQuickResampleAndEncodeFrom44k1)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SoxResampleAndEncodeFrom44k1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
